The backgammon-cli tests exercise `--side second` only from the start position. That layout reads the same from both sides, so the expected plays would still match if the option were ignored. The JSON check also covers only the first side's turn. Please add coverage showing that the second side moves its own checkers, that its JSON boards and Position IDs are right, that a roll the first side cannot play can still be playable for the second, and that `--side` without a value is rejected. Please also correct the comment about the second side's point numbering.

The present test of `--side second` rolls 6,6 on `kStartBoard` and expects 11 plays, the first being `24/18(2) 13/7(2)`. It looks like proof that the option works, but the position is a poor choice for that. `kStartBoard` gives both sides the same arrangement, each seen from its own end, and plays are printed from the moving side's view. The list for the first side is therefore the same text as the list for the second side.

The values show this directly. Cell 24 holds 0x42, which is the second side's 24 point, so two of its checkers go to cell 18 and print as `24/18(2)`. If the tool ignored `--side`, the first side's two checkers on cell 1 would go to cell 7. Cell 1 is the first side's 24 and cell 7 is its 18, so the result would print as `24/18(2)` again. The 13/7 half mirrors in the same way, from cell 12 to cell 18, and the test would still pass.

The comment in that test adds to the confusion, because it says that cell 1 is the moving side's 24 while the second side is moving. The rules header puts the first side's bar at cell 0 and the second side's at cell 25, so the first side travels up the cells and the second travels down. Cell 1 is the first side's 24, and the second side's 24 is cell 24. I want the comment to say so, and the note above `kStartBoard` should also say which high digit belongs to which side and why the symmetry matters.

What the suite needs is a position where the two sides cannot give the same answer. I choose one with a single stack per side: 0x2F on cell 5 and 0x4F on cell 13. Each stack is 15 checkers, so both sides are complete. Cell 5 is the first side's 20 point and cell 13 is the second side's 13 point, so even the first number of a play tells whose checkers moved.

With dice 2,1 the complete list can be worked out by hand. A side either moves two checkers, one by each die, or moves one checker by both. The first side gets `20/19 20/18` and `20/17`, and the second gets `13/12 13/11` and `13/10`. The landing cells are empty, so hits, the bar and bearing off do not arise, and the test does not rest on how those are written. If `--side` were ignored, the second run would print plays from 20 and fail at once.

I compare these lists after sorting them as text. The subject here is whose checkers move, and the order in which the tool lists two plays is a separate matter. Tying this case to that order would make it fail for a reason that has nothing to do with the side. Sorting loses nothing else, because a missing, extra or wrong play still makes the vectors differ.

The text alone does not show that the board in the JSON output is right, so the same position also runs with `--json` for the second side. Cell 5 has to stay 0x2F in both results. Cell 13 has to become 0x4E after `13/10`, where one checker leaves, and 0x4D after the other play, where two leave. In the decimal form that the JSON uses, those values are 47, 78 and 77.

The existing Position ID check has a related gap. It passes `false` for `firstOnRoll` to `position_id_decode`, which is correct when the first side has just moved and the second is on roll next. After a second-side move the flag has to be `true`, and that case is not exercised there. I keep the present position and its 6,4 roll, and run the same checks on a second-side 6,4 from the start board. The start board is good enough here, because the result is no longer symmetric once one side has moved.

An example shows what this catches. After the second side plays `24/14`, cell 14 holds 0x41. If the tool wrote the ID with the wrong side on roll, decoding it with `true` would hand the checkers to the opposite sides. That lone checker would come back as 0x21 on cell 11, which is the first side's 14 point, and the `memcmp` would fail. The existing first-side run cannot notice a flag that is simply fixed at `false`.

Two tests now need to read JSON results, so the regular expression and the cell parsing move into a shared helper, not a second copy. The pattern silently skips an item of another shape, so both callers check the number of results: one against the plain output, the other against the exact count of two. The present loop also writes cells into a fixed array without checking how many there are. With a vector, the tests can assert that there are `kBoardCells` of them before comparing, which is a slightly stricter check than today's.

The no-move case offers a cheap contrast. With 4,2 the first side gets `(no move)`, while the second side has two checkers on each of cells 2 to 7 and can play `7/5 7/3` on the very same board. I look only for that one play, because the full list there is long and would add little. If the tool decided on the first side whatever the option said, this check would find `(no move)` instead.

Finally, the error table has a row for a bad `--side` value and one for `--dice` without a value, but `--side` as the last argument is not tried. It should behave like the other bad input: status 2, nothing on standard output and one line on standard error. The tool's argument parser probably treats a missing value alike for its options, so I expect this row to hold as things stand. The work stays within the tests, and the tool itself does not need to change.

@@ -17,6 +17,26 @@
 // command line.
 CliRun run_cli(const std::string& args) { return run_cli_at(BG_CLI_PATH, args); }
 
+struct JsonResult {
+  std::string play;
+  std::vector<int8_t> board;
+  std::string position_id;
+};
+
+// The results in --json output. The pattern passes over any item of another shape without a word,
+// so a test has to check how many came back.
+std::vector<JsonResult> json_results(const std::string& text) {
+  const std::regex item(R"re(\{"play":"([^"]*)","board":\[([-0-9,]+)\],"position_id":"([^"]+)"\})re");
+  std::vector<JsonResult> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
+    JsonResult result{(*it)[1].str(), {}, (*it)[3].str()};
+    std::stringstream cells((*it)[2].str());
+    for (std::string cell; std::getline(cells, cell, ',');) result.board.push_back(static_cast<int8_t>(std::stoi(cell)));
+    out.push_back(result);
+  }
+  return out;
+}
+
 // A closing newline adds no empty line and empty text gives no lines at all, so the size is the
 // number of plays or messages printed.
 std::vector<std::string> lines(const std::string& text) {
@@ -27,7 +47,9 @@
 }
 
 // Has 28 cells. The low hex digit counts checkers and the high one tells the sides apart: 0x45,
-// 0x43, 0x45 and 0x42 add up to 15, and so do 0x22, 0x25, 0x23 and 0x25.
+// 0x43, 0x45 and 0x42 add up to 15, and so do 0x22, 0x25, 0x23 and 0x25. The 0x2_ checkers are the
+// first side's and move up the cells, the 0x4_ ones are the second side's and move down. Each side
+// sees the same layout from its own end, so plays from here do not tell whose checkers moved.
 const char kStartBoard[] = "0,0x22,0,0,0,0,0x45,0,0x43,0,0,0,0x25,0x45,0,0,0,0x23,0,0x25,0,0,0,0,0x42,0,0,0";
 
 TEST(CliMoves, StartPositionThreeOne) {
@@ -46,13 +68,38 @@
   }
 }
 
+// One stack each: the first side's on cell 5, its 20 point, and the second side's on cell 13, its
+// 13 point. The lists are sorted as text, since their order does not matter here.
+TEST(CliMoves, EachSideMovesItsOwnStack) {
+  const std::string args = "moves --dice 2,1 --board 0,0,0,0,0,0x2F,0,0,0,0,0,0,0,0x4F,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+  CliRun r = run_cli(args);
+  ASSERT_EQ(0, r.status) << r.err;
+  std::vector<std::string> plays = lines(r.out);
+  std::sort(plays.begin(), plays.end());
+  EXPECT_EQ((std::vector<std::string>{"20/17", "20/19 20/18"}), plays);
+  r = run_cli(args + " --side second");
+  ASSERT_EQ(0, r.status) << r.err;
+  plays = lines(r.out);
+  std::sort(plays.begin(), plays.end());
+  EXPECT_EQ((std::vector<std::string>{"13/10", "13/12 13/11"}), plays);
+  r = run_cli(args + " --side second --json");
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::vector<JsonResult> results = json_results(r.out);
+  EXPECT_EQ(2u, results.size()) << r.out;
+  for (const JsonResult& result : results) {
+    ASSERT_EQ(static_cast<size_t>(kBoardCells), result.board.size()) << result.play;
+    EXPECT_EQ(0x2F, result.board[5]) << result.play;
+    EXPECT_EQ(result.play == "13/10" ? 0x4E : 0x4D, result.board[13]) << result.play;
+  }
+}
+
 TEST(CliMoves, SecondSideAndDoubles) {
   const CliRun r = run_cli("moves --board " + std::string(kStartBoard) + " --side second --dice 6,6");
   ASSERT_EQ(0, r.status) << r.err;
   const std::vector<std::string> plays = lines(r.out);
   EXPECT_EQ(11u, plays.size());
   // "(2)" marks a move made twice, so this play uses all four sixes of the double. Points are
-  // numbered from the moving side's view: cell 1 of the board is its 24.
+  // numbered from the moving side's view: cell 24 is the second side's 24 and cell 1 the first's.
   EXPECT_EQ("24/18(2) 13/7(2)", plays.front());
 }
 
@@ -62,6 +109,11 @@
   CliRun r = run_cli("moves --board " + board + " --dice 4,2");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("(no move)\n", r.out);
+  // The second side has two checkers on each of cells 2 to 7 and can play the same roll.
+  r = run_cli("moves --board " + board + " --side second --dice 4,2");
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::vector<std::string> plays = lines(r.out);
+  EXPECT_NE(std::find(plays.begin(), plays.end(), "7/5 7/3"), plays.end()) << r.out;
   r = run_cli("moves --board " + board + " --dice 4,2 --json");
   ASSERT_EQ(0, r.status) << r.err;
   // With no legal move the JSON still holds a result, with an empty play and the board as it was.
@@ -71,24 +123,27 @@
 
 // Each result's Position ID is the result board with the opponent on roll.
 TEST(CliMoves, JsonPositionIdsHaveTheOpponentOnRoll) {
-  const CliRun r = run_cli("moves --position-id sGfwATDgc/ABMA --dice 6,4 --json");
-  ASSERT_EQ(0, r.status) << r.err;
-  const std::regex item(R"re(\{"play":"([^"]*)","board":\[([-0-9,]+)\],"position_id":"([^"]+)"\})re");
-  int results = 0;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), item), end; it != end; ++it, ++results) {
-    int8_t board[kBoardCells];
-    std::stringstream cells((*it)[2].str());
-    std::string cell;
-    for (int i = 0; std::getline(cells, cell, ','); ++i) board[i] = static_cast<int8_t>(std::stoi(cell));
-    int8_t decoded[kBoardCells];
-    // The decoder returns its error as text, so an empty string means that the ID was accepted.
-    ASSERT_EQ("", position_id_decode((*it)[3].str(), kBlack, kWhite, false, decoded));
-    EXPECT_EQ(0, std::memcmp(board, decoded, kBoardCells)) << (*it)[1].str();
+  // The flag tells whether the first side is on roll in the results, that is, the second has moved.
+  const std::pair<std::string, bool> turns[] = {
+      {"--position-id sGfwATDgc/ABMA", false},
+      {"--side second --board " + std::string(kStartBoard), true},
+  };
+  for (const auto& [position, first_on_roll] : turns) {
+    const std::string args = "moves " + position + " --dice 6,4";
+    const CliRun r = run_cli(args + " --json");
+    ASSERT_EQ(0, r.status) << position << ": " << r.err;
+    const std::vector<JsonResult> results = json_results(r.out);
+    for (const JsonResult& result : results) {
+      ASSERT_EQ(static_cast<size_t>(kBoardCells), result.board.size()) << result.play;
+      int8_t decoded[kBoardCells];
+      // The decoder returns its error as text, so an empty string means that the ID was accepted.
+      ASSERT_EQ("", position_id_decode(result.position_id, kBlack, kWhite, first_on_roll, decoded));
+      EXPECT_EQ(0, std::memcmp(result.board.data(), decoded, kBoardCells)) << position << ": " << result.play;
+    }
+    // The number of lines in the plain output shows whether the pattern passed over an item.
+    EXPECT_EQ(lines(run_cli(args).out).size(), results.size()) << position;
+    EXPECT_GT(results.size(), 5u) << position;
   }
-  // The pattern passes over any item of another shape without a word; comparing with the number of
-  // lines in the plain output shows such a loss.
-  EXPECT_EQ(lines(run_cli("moves --position-id sGfwATDgc/ABMA --dice 6,4").out).size(), static_cast<size_t>(results));
-  EXPECT_GT(results, 5);
 }
 
 TEST(CliErrors, BadInputIsOneLineAndStatusTwo) {
@@ -111,6 +166,7 @@
       {"bad position id", "moves --dice 3,1 --position-id 4HPwATDgc/ABM!"},
       {"board and position id", "moves --dice 3,1 --board " + start + " --position-id 4HPwATDgc/ABMA"},
       {"bad side", "moves --dice 3,1 --side left"},
+      {"missing side", "moves --dice 3,1 --side"},
       {"bad colour", "moves --dice 3,1 --me 0x10"},
       {"same colours", "moves --dice 3,1 --me 0x40 --you 0x40"},
       {"unknown option", "moves --dice 3,1 --fast"},
